The deadlock crossing tests only build networks with a single process. They therefore never check a deadlock that one process postpones for another, although a state is deadlocked only when no process can move. Exits with two separate time windows and a location that restarts its own clock are not tested either. Nor do the windowed exit, the location without edges and the two-clock model have leads-to properties. Please cover these cases, with an argued verdict for each new property, under every search order and representation. The existing cases and their verdicts must stay as they are.

The helper network builds the model text from a clock declaration and one body. It wraps the body in process P and ends with "system P;". No test built on it can contain a second process, so every deadlock it produces is decided by the edges of one automaton. That is the main gap, because deadlock is a property of the whole network.

The difference shows in a small example. Take a process that may leave A while x <= 1 for a dead end. Alone, it is deadlocked at x = 2, so staying in A satisfies x <= 1 || deadlock at every instant. Put a second process beside it that may leave its own A while x <= 3. At x = 2 the second process can still move, so the network is live there and the same formula fails. A checker that looked at each process separately would pass all single-process cases and still get this one wrong.

The second gap concerns the shape of the live part. In leavesBetween the exit is one interval, 2 <= x <= 3, so A has one live stretch followed by one deadlocked stretch. With two exits, x <= 1 and 3 <= x <= 4, no edge is enabled at x = 2, but waiting until x = 3 enables one. A is therefore deadlocked only for x > 4. This is a good case for confusing "no edge enabled now" with "no edge enabled after any delay".

The third gap is a location that can escape its own deadlock by resetting the clock. If A may go back to A with x = 0 while x <= 3, a run can avoid x > 3 for ever. E[] not deadlock must then hold because of a cycle, not because of an unbounded delay. The model stays gives only the delay kind of witness, since it has no edge at all.

The last gap is the kind of property. The rows next to the places I want to extend are all E[] or A<>, which start from the initial state. Leads-to starts from every reachable state that satisfies its left side, so its search can begin in the middle of a live part, on a border or beyond it. Those starting points deserve the same treatment of open and closed borders.

For the two-process cases I prefer an overload of network that takes two bodies. Writing whole model texts by hand would repeat the process wrapper, and the existing bodies could not be reused. Location names belong to each template, so both processes can have an A and a B, and properties tell them apart as P.A and Q.A. The wrapper moves into a small process helper that both overloads call.

The text for one process has to stay exactly the same. For "clock x;" and the body of stays, the present expression gives "clock x;", a newline, "process P() {", a newline, the two lines of the body, "}" and "system P;" on its own line. Joining the clocks, a newline, process("P", body) and "system P;\n" gives the same characters, so no existing case sees a different model.

I keep the two-process cases in a table of their own with its own row type. Adding a second body to Row would touch every existing row or leave a field unset in most of them. The new table needs no clock column, because all its networks share the single clock x. Its test calls expectVerdictInEverySearch just as the present test does, and I know that this helper covers three search orders and two representations.

Now the verdicts for the first pair, where P leaves by x = 1 and Q by x = 3. While both are in A, the network is deadlocked only for x > 3. So x <= 3 || deadlock can hold for ever there, while x < 3 || deadlock fails at x = 3 and x <= 1 || deadlock fails just after x = 1. If Q is free to move, it can leave by x = 1, and P alone in A is then deadlocked from x > 1. So E[] P.A && (x <= 1 || deadlock) holds again through a run that contains a transition.

Exchanging the two processes checks that the result does not depend on their position. With the later exit in P, the formula about Q.A holds and the one about P.A fails, because P itself stays live up to x = 3. Using leavesBetween as Q adds a partner that loops in B. Once Q is in B the network is never deadlocked, so Q.B --> deadlock must fail.

For the restarting location, A<> x >= 1 fails because a run may reset the clock every half time unit, and this argument does not rely on a run in which time stops. From x = 3 a run either restarts, which gives x < 1, or delays into the deadlock. The disjunction of the two is therefore inevitable, while deadlock alone is not. Beyond x = 3 there is no way back, so a leads-to from x > 3 to x <= 3 fails.

The two-clock leads-to cases use d = x - y, fixed when A is entered and lying in [0, 1]. When y = 2, x is 2 + d, which is at most 3, so A is live for every d. When y = 3, x is 3 + d. That is live only for d = 0, so neither "live at y = 3" nor "deadlocked at y = 3" is inevitable. Fixing x = 1 at entry gives d = 1, and then the deadlock begins exactly after y = 2.

I deliberately leave out properties that depend on a run resting at the invariant bound of S. Whether such a run counts as maximal is a question of its own, and a verdict on it would not be argued by the crossing of live and deadlocked parts. The new two-clock cases all start in A, which has no invariant, so staying there lets time grow without bound.

Each group gets a short comment that gives the reason for its verdicts, as the present rows do. Most groups contain both a yes and a no that differ by a small step, such as a strict instead of a closed bound, or by one alternative on the right side. That way a checker that always finds a witness, or never finds one, cannot satisfy the group.

@@ -8,10 +8,22 @@
 
 constexpr int yes = SATISFIED, no = NOT_SATISFIED;
 
-// One process P of its own template.
+// One process of the given name, of its own template.
+std::string process(const std::string& name, const std::string& body)
+{
+    return "process " + name + "() {\n" + body + "}\n";
+}
+
+// The process P alone.
 std::string network(const std::string& clocks, const std::string& body)
 {
-    return clocks + "\nprocess P() {\n" + body + "}\nsystem P;\n";
+    return clocks + "\n" + process("P", body) + "system P;\n";
+}
+
+// The processes P and Q, which share the clocks.
+std::string network(const std::string& clocks, const std::string& p, const std::string& q)
+{
+    return clocks + "\n" + process("P", p) + process("Q", q) + "system P, Q;\n";
 }
 
 // L0 may leave for the dead end L1 while x < 1: L0 is deadlocked from
@@ -28,6 +40,11 @@
 const char* const leavesBetween = "state A, B;\ninit A;\ntrans A -> B { guard x >= 2 && x <= 3; }, B -> B { };\n";
 // One location without edge: deadlocked everywhere, and time diverges.
 const char* const stays = "state A;\ninit A;\n";
+// A may leave for the dead end B while x <= 1 and again while 3 <= x <= 4:
+// A is deadlocked for x > 4 only, not between the two.
+const char* const leavesTwice = "state A, B;\ninit A;\ntrans A -> B { guard x <= 1; }, A -> B { guard x >= 3 && x <= 4; };\n";
+// A may start again from x = 0 while x <= 3 (A deadlocked for x > 3).
+const char* const restarts = "state A;\ninit A;\ntrans A -> A { guard x <= 3; assign x = 0; };\n";
 // Two clocks: S must be left by x = 1, resetting y, so A is entered with
 // x - y = d for some d in [0, 1]; A may leave for the dead end B while
 // x <= 3, so A is deadlocked where x > 3, that is y > 3 - d.
@@ -97,6 +114,28 @@
     {"clock x;", leavesBetween, "A<> x >= 1 && not deadlock", yes},
     {"clock x;", leavesBetween, "E[] P.A && (x <= 3 || deadlock)", yes},
     {"clock x;", leavesBetween, "E[] P.A && (x < 3 || deadlock)", no},
+    // Staying in A passes x = 3 into the deadlock, which then lasts;
+    // leaving enters B, live for ever.
+    {"clock x;", leavesBetween, "P.A && x <= 3 --> P.B || deadlock", yes},
+    {"clock x;", leavesBetween, "P.A && x <= 3 --> deadlock", no},
+    {"clock x;", leavesBetween, "P.A && x >= 2 --> P.B || x > 3", yes},
+    {"clock x;", leavesBetween, "P.A && x > 3 --> not deadlock", no},
+
+    // Between its two exits A waits for the second one, so it is live up
+    // to x = 4, that instant included.
+    {"clock x;", leavesTwice, "E[] P.A && (x <= 1 || deadlock)", no},
+    {"clock x;", leavesTwice, "E[] P.A && (x <= 4 || deadlock)", yes},
+    {"clock x;", leavesTwice, "E[] P.A && (x < 4 || deadlock)", no},
+    {"clock x;", leavesTwice, "A<> P.B || (x > 1 && x < 3 && not deadlock)", yes},
+    {"clock x;", leavesTwice, "A<> P.B || (x > 4 && not deadlock)", no},
+
+    // Restarting early enough avoids any x >= 1 for ever; from x = 3 a run
+    // restarts or is deadlocked, and beyond it there is no way back.
+    {"clock x;", restarts, "E[] not deadlock", yes},
+    {"clock x;", restarts, "A<> x >= 1", no},
+    {"clock x;", restarts, "P.A && x == 3 --> x < 1 || deadlock", yes},
+    {"clock x;", restarts, "P.A && x == 3 --> deadlock", no},
+    {"clock x;", restarts, "P.A && x > 3 --> x <= 3", no},
 
     // Clock pieces on a location where time diverges: they must cover
     // every instant, meeting at closed and open borders alike.
@@ -111,6 +150,13 @@
     {"clock x, y;", stays, "E[] x < 1 || y >= 1", yes},
     {"clock x, y;", stays, "E[] x < 1 || y > 1", no},
     {"clock x, y;", stays, "A<> x >= 1 && y <= 1", yes},
+    // Leads-to starts at every instant its left side allows: x = 2 is
+    // still ahead of x < 2, but not of x > 2.
+    {"clock x;", stays, "P.A && x < 2 --> x == 2", yes},
+    {"clock x;", stays, "P.A && x <= 2 --> x > 2", yes},
+    {"clock x;", stays, "P.A && x >= 2 --> x > 2 && deadlock", yes},
+    {"clock x;", stays, "P.A --> x == 2", no},
+    {"clock x;", stays, "P.A && x == 2 --> x < 2", no},
     // The properties whose normal forms have many conjunctions: P.A
     // holds for ever; without it x < 8 ends; x > 8 leaves x = 8 out.
     {"clock x;", stays, "E[] x < 1 || x < 2 || x < 3 || x < 4 || x < 5 || x < 6 || x < 7 || x < 8 || P.A", yes},
@@ -135,6 +181,15 @@
     // Leaving S before x = 1 gives d < 1: the gap (2, 3 - d] has no
     // deadlock and y > 2.
     {"clock x, y;", resetsY, "E[] P.S || (P.A && x - y < 1 && (y <= 2 || deadlock))", no},
+    // From the entry of A: at y = 2, x = 2 + d is at most 3, so A is live;
+    // at y = 3 it is live for d = 0 only. Entered at x = 1 (d = 1), A is
+    // deadlocked just after y = 2.
+    {"clock x, y;", resetsY, "P.A && y == 0 --> P.B || (x > 3 && deadlock)", yes},
+    {"clock x, y;", resetsY, "P.A && y == 0 --> P.B || (y == 2 && not deadlock)", yes},
+    {"clock x, y;", resetsY, "P.A && y == 0 --> P.B || (y == 3 && not deadlock)", no},
+    {"clock x, y;", resetsY, "P.A && y == 0 --> P.B || (y == 3 && deadlock)", no},
+    {"clock x, y;", resetsY, "P.A && y == 0 && x == 1 --> P.B || (y > 2 && deadlock)", yes},
+    {"clock x, y;", resetsY, "P.A && y == 0 && x == 1 --> P.B || (y <= 2 && deadlock)", no},
 };
 
 TEST(DeadlockCrossing, VerdictsUnderEveryOrderAndRepresentation)
@@ -145,4 +200,45 @@
     }
 }
 
+// A network of P and Q over the one clock x.
+struct PairRow {
+    const char* p;
+    const char* q;
+    const char* property;
+    int verdict;
+};
+
+// The network is deadlocked only where neither process can ever move.
+const PairRow pairRows[] = {
+    // P may leave A by x = 1, Q by x = 3: with both in A, Q keeps the
+    // network live up to x = 3.
+    {leavesByOne, leavesByThree, "E[] P.A && Q.A && (x <= 1 || deadlock)", no},
+    {leavesByOne, leavesByThree, "E[] P.A && Q.A && (x <= 3 || deadlock)", yes},
+    {leavesByOne, leavesByThree, "E[] P.A && Q.A && (x < 3 || deadlock)", no},
+    {leavesByOne, leavesByThree, "A<> P.B || Q.B || (x > 1 && not deadlock)", yes},
+    // Once Q has left, by x = 1, the deadlock starts after x = 1; at x = 1
+    // P can still leave.
+    {leavesByOne, leavesByThree, "E[] P.A && (x <= 1 || deadlock)", yes},
+    {leavesByOne, leavesByThree, "E[] P.A && (x < 1 || deadlock)", no},
+    {leavesByOne, leavesByThree, "P.A && Q.B --> P.B || (x > 1 && deadlock)", yes},
+    // With P gone, Q leaves for its dead end or stays beyond x = 3.
+    {leavesByOne, leavesByThree, "P.B && Q.A --> deadlock", yes},
+    {leavesByOne, leavesByThree, "P.B && Q.A --> Q.B", no},
+    // The same two the other way round.
+    {leavesByThree, leavesByOne, "E[] Q.A && (x <= 1 || deadlock)", yes},
+    {leavesByThree, leavesByOne, "E[] P.A && (x <= 1 || deadlock)", no},
+    // Q cannot leave before x = 2, and in B it loops: no deadlock then.
+    {leavesByOne, leavesBetween, "E[] P.A && (x <= 1 || deadlock)", no},
+    {leavesByOne, leavesBetween, "E[] P.A && Q.A && (x <= 3 || deadlock)", yes},
+    {leavesByOne, leavesBetween, "Q.B --> deadlock", no},
+};
+
+TEST(DeadlockCrossing, VerdictsOfTwoProcesses)
+{
+    for (const PairRow& row : pairRows) {
+        ParsedModel model(network("clock x;", row.p, row.q));
+        expectVerdictInEverySearch(model, row.property, row.verdict, std::string(row.p) + row.q);
+    }
+}
+
 } // namespace
